Several frame walk tests compare only the report text and error counters. The verdict sink also tells where each NOT FOUND reference stands, and compiler-style lines depend on that offset. A wrong offset or frame label would go unnoticed in the hotspot, GRAPHIC/DISPLAY/PLAY/EXECUTE, same-missing-file, SET MARKUPST and run-on-frame cases. Please have those cases also pin the place, frame, element and value of their verdicts, in order. Also cover a single later frame verified alone, a hotspot with an instruction inside it, and a tag with two bad attributes. Keep all existing checks.

The tests I want to strengthen ask two questions of a walk: are the report's bytes right, and are the counters right. The report entries name a frame, an element, an attribute and a value, but they do not contain a position in the document. Whatever the verdict sink receives as the offset can therefore be wrong while these tests still pass.

That offset matters to the program. A Verdict is described as the source of compiler-style lines, and its offset is the byte offset of the tag or instruction that gave the verdict. If it is wrong, the user is sent to the wrong place in the document even though the written report is correct. The fixture already records the offset, frame label, tag, attribute and value of each verdict the sink hears in verdicts, so the data is available and these cases simply do not look at it.

The case with the same missing file in a tag and in an instruction shows the gap best. Its document is a FILE tag, a FRAME tag with STYLE="gone.wav" and a PLAY instruction with SOUND="gone.wav". Today the test compares the two entries and stops there. If both verdicts pointed at the FRAME tag, it would still pass, because the value is the same and the report shows no position.

With the new expectation that test also requires two lines. The FILE tag takes 6 bytes and the FRAME tag takes 36, so the lines are "6 in ONE: FRAME STYLE 'gone.wav'" and "42 in ONE: PLAY SOUND 'gone.wav'". An instruction verdict that took the position of the last start tag would give 6 twice and fail. That mistake is easy to make, since reading an instruction leaves LastTagStart untouched.

I considered comparing the fields of each HeardVerdict one by one. For a single verdict that is fine, but the run-on-frame case has six of them, and thirty separate comparisons would hide the sequence. I prefer to turn each verdict into one line of text and compare whole vectors. This checks the number and order of verdicts at the same time, and gtest prints both lists in readable form when they differ.

For this, ElementChecks becomes a small class derived from CheckRun instead of an alias for it. It keeps the same name, so the test names stay as they are and the existing bodies use the fixture as before. The helpers belong here rather than in the shared test support, because they assume that the document is called main.ide, which is a convention of these tests.

The expected offsets should not be typed in as numbers. At reads main.ide back and searches for a piece of markup, so an expectation names the item it means and survives a change to the document's text. It also expects the search to succeed, so a misspelt piece of markup is reported as such and not as a puzzling huge offset. An optional starting offset handles markup that occurs more than once. I include platform/test_support.h directly because ReadFile comes from there.

Hotspots need one exception. Their verdict concerns the text after the tag and not an attribute, so Places shows only the tag for HOTSPOT and leaves the attribute out. I do not compare the kind field either. The kind word is already part of the tag and instruction entries in the report comparison, and I would have to assume how the fixture spells it in a HeardVerdict.

In the hotspot case, the three missing texts are "nowhere", the empty text and "two\r\n". Each must point at its own HOTSPOT start tag in frame ONE. The expectation has to come before the second VerifyAll call in that test, because whether the fixture empties verdicts between two runs still has to be checked. Placed after the first run, the expectation does not depend on it.

The instruction case runs with all messages on, so the report mixes FOUND and NOT FOUND entries. Its frame counter is 5, and the new list has exactly five lines. It therefore also shows that found references do not reach the sink. The SET MARKUPST case adds a different opener: there the places of bracket.wav and of the hotspot "x<3" are the positions of a '[' and not of a '<'.

The run-on case is where the frame label needs attention. Frame ONE has no end tag, so its walk goes on through frame TWO, and two.pcx and two.wav are reported once under ONE and again under TWO. The offsets are the same both times, and only the label differs. The label therefore means the frame being walked, not the frame in which the offset lies, and the new list states that explicitly.

Three further situations deserve small tests of their own. In the first, only frame 2 is verified, in a document with CRLF line ends and the same PLAY instruction in both frames. The instruction in TWO stands at offset 80 of the document, while its offset within its own frame is 19. The instruction in ONE stands at 27. The three numbers differ, so a place counted from the frame's start or taken from the wrong frame cannot pass.

The second test puts a PLAY instruction inside a hotspot. The hotspot text is "gone " with its trailing blank, because the text ends at the next opener, and the hotspot is checked only at its end tag. The PLAY verdict at offset 45 therefore comes first and the hotspot verdict at offset 31 comes second. This pins the place to the start tag and shows that verdicts are not necessarily in order of offset. The third test gives one FRAME tag two bad attributes, which must share the tag's offset, while the instruction after it has its own.

All of this only adds expectations, and every existing comparison stays as it is. The expected places follow from the documented meaning of Verdict and from the entries the tests already compare. The one thing I take from the documentation alone is that the offset is that of the opener itself, which fits the record of a hotspot's place as the start tag's opener.

@@ -1,9 +1,15 @@
 // The frame walk: hotspots, GRAPHIC, DISPLAY, PLAY, EXECUTE and SET, the
-// counters of each, and frames that run into the next one.
+// counters of each, the places of the verdicts, and frames that run into
+// the next one.
 #include "verifier/checks/element_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "platform/test_support.h"
 #include "verifier/checks/checks.h"
 #include "verifier/checks/test_support.h"
 #include "verifier/frameindex/frameindex.h"
@@ -14,7 +20,38 @@
 
 using namespace checks::testing;
 
-using ElementChecks = CheckRun;
+// The verification run, with the places of its NOT FOUND verdicts as lines
+// to compare. The document of every test here is main.ide.
+class ElementChecks : public CheckRun {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // Where item first stands in main.ide, at or after the offset from.
+  std::size_t At(const std::string& item, std::size_t from = 0) const {
+    const std::size_t place = win::testing::ReadFile(Path("main.ide")).find(item, from);
+    EXPECT_NE(place, std::string::npos) << item;
+    return place;
+  }
+
+  // One verdict as a line: the offset of the tag or instruction that gives
+  // it, the frame being walked, the element (a tag or instruction and its
+  // attribute; HOTSPOT alone for a hotspot) and the value.
+  static std::string Place(std::size_t offset, const std::string& frameLabel,
+                           const std::string& element, const std::string& value) {
+    return std::to_string(offset) + " in " + frameLabel + ": " + element + " '" + value + "'";
+  }
+
+  // The verdicts heard, in the order they were given.
+  Lines Places() const {
+    Lines places;
+    for (const HeardVerdict& verdict : verdicts) {
+      const std::string element =
+          verdict.tag == "HOTSPOT" ? verdict.tag : verdict.tag + " " + verdict.attribute;
+      places.push_back(Place(verdict.offset, verdict.frameLabel, element, verdict.value));
+    }
+    return places;
+  }
+};
 
 // Hotspot texts are looked up as they stand, up to the next opener; a
 // hotspot holding an ACTION gives no entry. In errors-only mode a hotspot
@@ -31,6 +68,9 @@
                                               HotspotEntry(false, "two\r\n"));
   EXPECT_EQ(frameErrors, (std::vector<int>{3, 0, 0}));
   EXPECT_EQ(report.FileErrorCount, 3);
+  EXPECT_EQ(Places(), (Lines{Place(At("<HOTSPOT>nowhere"), "ONE", "HOTSPOT", "nowhere"),
+                             Place(At("<HOTSPOT></HOTSPOT>"), "ONE", "HOTSPOT", ""),
+                             Place(At("<HOTSPOT>two\r\n"), "ONE", "HOTSPOT", "two\r\n")}));
 
   EXPECT_EQ(VerifyAll("main.ide", true),
             FrameHeader("ONE") + HotspotEntry(false, "nowhere") + HotspotEntry(true, "#3") +
@@ -97,6 +137,14 @@
                 InstructionEntry(false, "EXECUTE", "PROGRAM", "PROGRAM", "prog.exe"));
   EXPECT_EQ(frameErrors, (std::vector<int>{5}));
   EXPECT_EQ(report.FileErrorCount, 5);
+  // Only what is not found gives a verdict, also when all is reported.
+  EXPECT_EQ(Places(),
+            (Lines{Place(At("<GRAPHIC BOARDNO=\"nopic.bmp\""), "ONE", "GRAPHIC BOARDNO", "nopic.bmp"),
+                   Place(At("<?DISPLAY"), "ONE", "DISPLAY TEXTBLK", "!!NOPE"),
+                   Place(At("<?PLAY SOUND=\"nosong.wav\""), "ONE", "PLAY SOUND", "nosong.wav"),
+                   Place(At("<?EXECUTE PROGRAM=\"missing"), "ONE", "EXECUTE PROGRAM", "missing arg"),
+                   Place(At("<?EXECUTE PROGRAM=\"prog.exe\""), "ONE", "EXECUTE PROGRAM",
+                         "prog.exe")}));
 }
 
 // The same missing file in a FRAME tag and in a PLAY instruction: the
@@ -111,6 +159,8 @@
             "MESSAGE :  FILE 'gone.wav' NOT FOUND\r\n"
             "\r\nTAG           :  'PLAY'\r\nATTRIBUTE:  'SOUND'\r\n"
             "MESSAGE : FILE 'gone.wav' NOT FOUND\r\n");
+  EXPECT_EQ(Places(), (Lines{Place(At("<FRAME"), "ONE", "FRAME STYLE", "gone.wav"),
+                             Place(At("<?PLAY"), "ONE", "PLAY SOUND", "gone.wav")}));
 }
 
 // An attribute is checked only under its own name, in any case: a name
@@ -150,6 +200,11 @@
                 InstructionEntry(false, "PLAY", "SOUND", "FILE", "two.wav") + FrameHeader("THREE") +
                 InstructionEntry(false, "PLAY", "SOUND", "FILE", "three.wav"));
   EXPECT_EQ(frameErrors, (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(Places(),
+            (Lines{Place(At("[?PLAY SOUND=\"bracket.wav\""), "ONE", "PLAY SOUND", "bracket.wav"),
+                   Place(At("[HOTSPOT>"), "ONE", "HOTSPOT", "x<3"),
+                   Place(At("<?PLAY SOUND=\"two.wav\""), "TWO", "PLAY SOUND", "two.wav"),
+                   Place(At("<?PLAY SOUND=\"three.wav\""), "THREE", "PLAY SOUND", "three.wav")}));
 }
 
 // A frame without its end tag is followed into the next frame, whose
@@ -168,6 +223,57 @@
                 InstructionEntry(false, "PLAY", "SOUND", "FILE", "three.wav"));
   EXPECT_EQ(frameErrors, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(report.FileErrorCount, 6);
+  // The label is that of the frame being walked, wherever the place lies.
+  const std::size_t frameTwo = At("<FRAME LABEL=\"TWO\"");
+  const std::size_t playTwo = At("<?PLAY SOUND=\"two.wav\"");
+  EXPECT_EQ(Places(),
+            (Lines{Place(At("<?PLAY SOUND=\"one.wav\""), "ONE", "PLAY SOUND", "one.wav"),
+                   Place(frameTwo, "ONE", "FRAME IMAGE", "two.pcx"),
+                   Place(playTwo, "ONE", "PLAY SOUND", "two.wav"),
+                   Place(frameTwo, "TWO", "FRAME IMAGE", "two.pcx"),
+                   Place(playTwo, "TWO", "PLAY SOUND", "two.wav"),
+                   Place(At("<?PLAY SOUND=\"three.wav\""), "THREE", "PLAY SOUND", "three.wav")}));
+}
+
+// A place is counted in bytes from the start of the document, also when
+// the run begins at a later frame.
+TEST_F(ElementChecks, PlaceIsCountedFromTheStartOfTheDocument) {
+  Write("main.ide",
+        "<FILE>\r\n<FRAME LABEL=\"ONE\"><?PLAY SOUND=\"gone.wav\"></FRAME>\r\n"
+        "<FRAME LABEL=\"TWO\"><?PLAY SOUND=\"gone.wav\"></FRAME></FILE>");
+  EXPECT_EQ(Verify("main.ide", 2, 2, false),
+            FrameHeader("TWO") + InstructionEntry(false, "PLAY", "SOUND", "FILE", "gone.wav"));
+  EXPECT_EQ(frameErrors, (std::vector<int>{1}));
+  const std::size_t frameTwo = At("<FRAME LABEL=\"TWO\"");
+  EXPECT_EQ(Places(), (Lines{Place(At("<?PLAY", frameTwo), "TWO", "PLAY SOUND", "gone.wav")}));
+}
+
+// A hotspot is checked at its end tag, after what stands inside it, but
+// its place is its start tag.
+TEST_F(ElementChecks, HotspotPlaceIsItsStartTag) {
+  Write("main.ide",
+        "<FILE><FRAME LABEL=\"ONE\">Go to <HOTSPOT>gone <?PLAY SOUND=\"gone.wav\">now</HOTSPOT>"
+        "</FRAME></FILE>");
+  EXPECT_EQ(VerifyAll("main.ide", false),
+            FrameHeader("ONE") + InstructionEntry(false, "PLAY", "SOUND", "FILE", "gone.wav") +
+                HotspotEntry(false, "gone "));
+  EXPECT_EQ(frameErrors, (std::vector<int>{2}));
+  EXPECT_EQ(Places(), (Lines{Place(At("<?PLAY"), "ONE", "PLAY SOUND", "gone.wav"),
+                             Place(At("<HOTSPOT>"), "ONE", "HOTSPOT", "gone ")}));
+}
+
+// Every attribute of a tag has the tag's place, not one of its own.
+TEST_F(ElementChecks, AttributesOfOneTagShareItsPlace) {
+  Write("main.ide",
+        "<FILE><FRAME LABEL=\"ONE\" PREVIOUS=\"GONE1\" IMAGE=\"gone.bmp\">text "
+        "<?PLAY SOUND=\"gone.wav\"></FRAME></FILE>");
+  EXPECT_EQ(VerifyAll("main.ide", false),
+            FrameHeader("ONE") + TagEntry(false, "FRAME", "PREVIOUS", "FRAME", "GONE1") +
+                TagEntry(false, "FRAME", "IMAGE", "FILE", "gone.bmp") +
+                InstructionEntry(false, "PLAY", "SOUND", "FILE", "gone.wav"));
+  EXPECT_EQ(Places(), (Lines{Place(At("<FRAME"), "ONE", "FRAME PREVIOUS", "GONE1"),
+                             Place(At("<FRAME"), "ONE", "FRAME IMAGE", "gone.bmp"),
+                             Place(At("<?PLAY"), "ONE", "PLAY SOUND", "gone.wav")}));
 }
 
 // The last frame without an end tag: the walk ends with the text.
